CTaskWorker and CSimpleDispatch spell out the same steps separately: making the object and handing out its interface, answering QueryInterface, rejecting a null task on cancel, and deciding under the queue lock whether to run the next task or let go of the lock. The lock hand-over matters most, because each loop pairs its own enter and leave around a call that releases the lock itself. Please have these four shared steps written once and used by both classes. Result codes, the order of argument checks, reference counts and the locking around tasks must stay exactly as they are.

The worker and the dispatch queue differ in who runs the tasks, but much of the code around that difference is the same in both. Each Create allocates with `new (std::nothrow)`, tests for null and passes the result to `Created`. Each QueryInterface compares one id and otherwise falls back to `CKplUnknown`. The two cancel methods have identical bodies. The two running loops both enter the queue lock, make a decision, and then either leave the lock or call `RunFirst`.

The loops are the part I care about most. `RunFirst` is declared to be called holding the lock once and to return with it released, so neither loop can use `CAutoLock` around it. `Loop` and `DispatchAll` therefore each contain an `Enter` whose matching release is either an explicit `Leave` or hidden inside `RunFirst`. That is correct today, but the rule has to be understood and kept in two places.

I put the hand-over into one free function, `RunTurn`, which takes the queue and a bool saying whether to run. It either calls `RunFirst` or leaves the lock, and it returns the bool. Both paths end with the lock released, so a caller has one rule to remember: enter, decide, call. Returning the bool lets it serve directly as the condition of a do-while loop in both classes.

In the worker, the decision is `!stop_`. The wait loop before it ends only when `stop_` is set or a task is pending, so `!stop_` implies that there is a task for `RunFirst` to take. In the dispatch queue, the decision is `!queue_.Empty()`. In both cases the argument is evaluated before the call, while the lock is still held, so the test and the removal of the task still share one hold of the lock.

I considered a simpler helper that enters the lock itself and runs a task if one is pending. It would suit `DispatchAll`, but the worker would have to wait under one hold and take the task under another. In the gap, the destructor could set `stop_` and the worker would still run one more task instead of leaving it to be cancelled. Passing the decision in while the lock is held avoids that gap.

A template taking a predicate would also keep a single hold, but the worker's predicate would read `stop_` inside a lambda. `stop_` is annotated as guarded by the queue lock, and clang's thread-safety analysis examines a lambda body separately from its surroundings, so it would probably complain. With a plain bool the read stays in `Loop`, between the acquire and the release. I annotate `RunTurn` with `VANTOR_RELEASE(queue.lock)` so that the analysis follows the hand-over through the call.

Take a dispatch queue holding tasks A and B. Today `DispatchAll` enters the lock, finds A, runs it, goes round and runs B, then finds the list empty, leaves the lock and returns `err::ok`. With `RunTurn`, the three calls receive true, true and false, A and B run in the same order, and the third call leaves the lock before `err::ok` is returned. A task posted by B is still found by the next emptiness test, as it is now.

Now take a worker whose `stop_` is set while one task is pending. Today the wait loop falls through, the `stop_` branch leaves the lock, and the thread returns without running the task. In the new form `RunTurn` receives false, leaves the lock and ends the loop, so the task still stays for the destructor. I keep that remark as a comment on the loop, because the do-while condition alone does not say why the pending task is left behind.

For creation, I extend `Created` into `CreateObject`, which also does the allocation and the null test. It takes the constructor arguments as a parameter pack, since the worker has none and the dispatch queue needs its owner. The temporary reference stays as it is: counts start at 0 in this object model, so without it a failed query would leave an object that nobody owns.

I deliberately leave the check of `out` in the two Create methods. `CSimpleDispatch::Create` tests `out` first and `owner` second, so passing null for both gives `err::invalid_argument`. If the `out` check moved into `CreateObject` while the owner check stayed in front of the call, the same arguments would give `err::failed`. Two short repeated lines are a fair price for keeping that order easy to read.

For interface queries, `QueryOwn` takes the object, its own id, the requested id and `out`. It cannot call `Answer`, which is a protected member of `CKplUnknown`, so it stores the converted pointer and takes the reference itself. The conversion through `static_cast<Interface*>` is essential: the interface is a second base of both classes, so storing the plain object pointer would hand out the wrong address. A null `out` still gives `err::null_out` before any id is compared, and asking the worker for `IID_IKplUnknown` still goes to the base class.

`CancelIn` is the smallest of the four: it rejects a null task with `err::invalid_argument`, calls `Cancel` on the queue and returns `err::ok`. The video renderer cancels its task on a worker and the receive channel does the same, so this result and the waiting done by the queue's own `Cancel` must not change. The helper passes the call on and takes no lock of its own.

All four helpers can be free functions in the unnamed namespace, because they use only public members of the queue and of the two classes. That way no declaration that other code includes has to change. A common base class for the worker and the dispatch queue would be the alternative, but it would alter both class declarations for the sake of a few lines. I also add a sentence to the comment at the top, so that a reader of either class knows where the common steps are.

Nothing here should be observable, so tests should pin down the points where a slip would show. Creating a dispatch queue with a null owner and a null `out` should give `err::invalid_argument`, and with only the owner null it should give `err::failed`. Querying the worker for its own id should return the same `ITaskWorker` pointer that Create gave, and a null `out` should give `err::null_out`. For the loops, one test should destroy a worker while a task runs and others wait, and another should have a dispatched task post a second one before `DispatchAll` returns.

@@ -4,6 +4,9 @@
  * around the task. The queue records the running task and its thread, which lets Cancel tell
  * pending work from work in progress. In the worker, thread_lock_ guards starting and joining the
  * thread and is taken before the queue lock when both are needed.
+ *
+ * The steps that both classes take alike (creation, interface queries, cancelling, and the turn
+ * that runs one task) are the free functions at the top.
  */
 #include "orrery/orrery/source/core/task_worker.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
-// The temporary reference keeps the object alive across the query and is given back whether or not
-// the query succeeds.
-template <class Object, class Interface>
-ErrorCode Created(Object* object, const IID& iid, Interface** out) {
+// Makes an Object from `args` and hands out its interface `iid`; the caller has checked `out`. The
+// temporary reference keeps the object alive across the query and is given back whether or not the
+// query succeeds.
+template <class Object, class Interface, class... Args>
+ErrorCode CreateObject(const IID& iid, Interface** out, Args... args) {
+    auto* object = new (std::nothrow) Object(args...);
+    if (object == nullptr) return err::out_of_memory;
     object->CKplUnknown::AddRef();
     const ErrorCode result = object->QueryInterface(iid, reinterpret_cast<void**>(out));
     object->CKplUnknown::Release();
     return result;
+}
+
+// Answers `own`, the id of the one interface Object adds, and leaves other ids to CKplUnknown. The
+// cast matters: Interface is not the first base, so its address differs from the object's.
+template <class Interface, class Object>
+ErrorCode QueryOwn(Object* object, const IID& own, const IID& iid, void** out) {
+    if (out == nullptr) return err::null_out;
+    if (iid == own) {
+        *out = static_cast<Interface*>(object);
+        object->CKplUnknown::AddRef();
+        return err::ok;
+    }
+    return object->CKplUnknown::QueryInterface(iid, out);
+}
+
+ErrorCode CancelIn(CTaskQueue& queue, ITaskSink* task) {
+    if (task == nullptr) return err::invalid_argument;
+    queue.Cancel(task);
+    return err::ok;
+}
+
+// Called holding queue.lock once; returns with it released on both paths. With `run` set, a task
+// must be pending, and the first one is run. Returns `run`, so a loop can end on it. The caller
+// works out `run` under the same hold of the lock, which leaves no gap between test and removal.
+bool RunTurn(CTaskQueue& queue, bool run) VANTOR_RELEASE(queue.lock) {
+    if (run) {
+        queue.RunFirst();
+    } else {
+        queue.lock.Leave();
+    }
+    return run;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 
 ErrorCode CTaskWorker::Create(ITaskWorker** out) {
     if (out == nullptr) return err::invalid_argument;
-    auto* worker = new (std::nothrow) CTaskWorker();
-    if (worker == nullptr) return err::out_of_memory;
-    return Created(worker, IID_ITaskWorker, out);
+    return CreateObject<CTaskWorker>(IID_ITaskWorker, out);
 }
 
 CTaskWorker::CTaskWorker() { thread_lock_.Init(0); }
@@ -94,9 +129,7 @@
 }
 
 ErrorCode CTaskWorker::QueryInterface(const IID& iid, void** out) {
-    if (out == nullptr) return err::null_out;
-    if (iid == IID_ITaskWorker) return Answer(static_cast<ITaskWorker*>(this), out);
-    return CKplUnknown::QueryInterface(iid, out);
+    return QueryOwn<ITaskWorker>(this, IID_ITaskWorker, iid, out);
 }
 
 ErrorCode CTaskWorker::PostTask(ITaskSink* task) {
@@ -119,33 +152,23 @@
     return err::ok;
 }
 
-ErrorCode CTaskWorker::CancelTask(ITaskSink* task) {
-    if (task == nullptr) return err::invalid_argument;
-    queue_.Cancel(task);
-    return err::ok;
-}
+ErrorCode CTaskWorker::CancelTask(ITaskSink* task) { return CancelIn(queue_, task); }
 
 void CTaskWorker::ThreadMain(void* self) { static_cast<CTaskWorker*>(self)->Loop(); }
 
 void CTaskWorker::Loop() {
-    for (;;) {
+    // RunTurn returns with the lock released, so each turn enters it afresh. Once stop_ is set,
+    // what is pending stays for the destructor.
+    do {
         queue_.lock.Enter();
         while (!stop_ && queue_.Empty()) wake_.SleepCS(queue_.lock);
-        if (stop_) {
-            queue_.lock.Leave();
-            return;  // what is pending stays for the destructor
-        }
-        // Returns with the lock released, so each turn enters it afresh.
-        queue_.RunFirst();
-    }
+    } while (RunTurn(queue_, !stop_));
 }
 
 ErrorCode CSimpleDispatch::Create(IDispatchOwner* owner, ISimpleDispatch** out) {
     if (out == nullptr) return err::invalid_argument;
     if (owner == nullptr) return err::failed;
-    auto* dispatch = new (std::nothrow) CSimpleDispatch(owner);
-    if (dispatch == nullptr) return err::out_of_memory;
-    return Created(dispatch, IID_ISimpleDispatch, out);
+    return CreateObject<CSimpleDispatch>(IID_ISimpleDispatch, out, owner);
 }
 
 CSimpleDispatch::CSimpleDispatch(IDispatchOwner* owner) : owner_(owner) {}
@@ -153,9 +176,7 @@
 CSimpleDispatch::~CSimpleDispatch() { queue_.CancelAll(); }
 
 ErrorCode CSimpleDispatch::QueryInterface(const IID& iid, void** out) {
-    if (out == nullptr) return err::null_out;
-    if (iid == IID_ISimpleDispatch) return Answer(static_cast<ISimpleDispatch*>(this), out);
-    return CKplUnknown::QueryInterface(iid, out);
+    return QueryOwn<ISimpleDispatch>(this, IID_ISimpleDispatch, iid, out);
 }
 
 ErrorCode CSimpleDispatch::Post(ITaskSink* task) {
@@ -170,23 +191,15 @@
     return err::ok;
 }
 
-ErrorCode CSimpleDispatch::Cancel(ITaskSink* task) {
-    if (task == nullptr) return err::invalid_argument;
-    queue_.Cancel(task);
-    return err::ok;
-}
+ErrorCode CSimpleDispatch::Cancel(ITaskSink* task) { return CancelIn(queue_, task); }
 
 ErrorCode CSimpleDispatch::DispatchAll() {
-    for (;;) {
+    // The emptiness test and the removal share one hold of the lock, so parallel callers cannot
+    // pop from an empty list. A task that keeps posting itself keeps this loop going.
+    do {
         queue_.lock.Enter();
-        if (queue_.Empty()) {
-            queue_.lock.Leave();
-            return err::ok;
-        }
-        // The emptiness test and the removal share one hold of the lock, so parallel callers
-        // cannot pop from an empty list. A task that keeps posting itself keeps this loop going.
-        queue_.RunFirst();
-    }
+    } while (RunTurn(queue_, !queue_.Empty()));
+    return err::ok;
 }
 
 }  // namespace Orrery
